RealToTextReference depends on its arithmetic rounding to nearest-even, yet it runs in whatever rounding direction the calling thread has set, so a directed mode can change the text. Make its result independent of the caller's rounding direction, and leave that direction in force on return.

The comment on step 1 says that every operation below it rounds to nearest-even on 64 bits, but nothing in RealToTextReference makes that so. The direction is thread state that any caller can change through the standard floating-point environment. The cast to double on the first working line already obeys it, and so does the extended arithmetic after it. This function is the yardstick for the fast path: the fuzz target and the check tool compare against it, and RealToText falls back on it for some values. Its text should therefore depend on the value alone.

Take 1000000000000004.9L. Doubles near 10^15 are 0.125 apart, so in the nearest mode the cast gives 1000000000000004.875. Under FE_UPWARD the present cast gives 1000000000000005 instead. That is exactly a tie at the fifteenth significant digit, so the text probably becomes 1000000000000010 where the nearest mode gives 1000000000000000. With the direction held at nearest, the cast gives 1000000000000004.875 in both situations.

I use a small scoped class that saves fegetround(), selects FE_TONEAREST, and restores the saved direction in its destructor. The function returns early for values that are not finite, so a destructor is safer than a restoring call before each return. The object has to be constructed before step 1, because the cast is itself a rounding step. Resetting the whole environment with FE_DFL_ENV would also pin the direction, but it would disturb the caller's exception flags and masks, which is more than this needs. When the direction is already nearest, the class only reads it, and the results there stay as they are.

A test should set FE_UPWARD, convert the value above, and expect the text that the nearest mode gives. It should also check that fegetround() still reports FE_UPWARD afterwards, both for that value and for an infinity, which takes the early return. One point still has to be checked on the supported compilers: without strict floating-point environment support, an optimiser may in principle move arithmetic across fesetround. I expect the library calls to prevent that in practice, and such a test would show it if they do not.

@@ -4,6 +4,7 @@
 // exponents, infinity and not-a-number, and a sum of exactly ten).
 #include "text/RealToTextReference.hpp"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -89,9 +90,28 @@
   return text.length;
 }
 
+// Holds the rounding direction at nearest while the steps run, and gives the
+// caller's direction back at the end of the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 std::size_t RealToTextReference(long double value, char* out) {
+  // Before step 1: its cast to double rounds too.
+  const NearestRounding nearest;
   // Step 1: the value rounded to a double, from then on held exactly in
   // extended. Every operation below rounds to nearest-even on 64 bits.
   long double x = static_cast<double>(value);
